The two-thread read-ahead test makes both threads read at the same field size. A mix-up between a frame prepared at one size and a read at another size, with both threads reading at once, would therefore go unnoticed. Extend the test so that the two threads also read the clip at sizes that differ from each other, and keep the present same-size case. A failure should say which combination went wrong.

TwoThreadsReadingAtOnceGetTheirFrames starts one thread that runs forward through the clip, while the host's thread runs backwards. Each makes three passes and counts the reads that fail or differ from the decoded file. The readField call in the reader lambda is fixed at WIDTH by HEIGHT / 2, so both threads always ask for the same size. If the store handed one thread a frame that had been scaled for the other, the two would be identical here and neither counter would move.

Size matters because vmGetField fills a picture whose width and height the caller chooses, so two callers may rightly ask for the same frame at different sizes. A store that decodes ahead probably prepares frames at the size last asked for, and two threads that disagree on the size are the hardest case for that. The correct result does not depend on timing: whatever was read ahead, each thread must get the words of its own frame at its own size.

I give the reader lambda a width and a height and drive it from a small table of size pairs. The first pair keeps WIDTH by HEIGHT / 2 on both threads, so today's check survives unchanged. The second sets the file-size reader against one at 40x16, and the third sets 150x61 against 40x16, so that neither thread uses the size of the first pair. A separate test would need its own copy of the reader and of the decoded files, whereas a table shares both. I take parameters rather than have the lambda pick a size from the direction, because the same-size case has to stay expressible.

As an example, take i equal to 3. The forward thread reads frame 3 and the backward thread reads frame FRAMES - 4, both with parity 1. At present both pictures are WIDTH by HEIGHT / 2. Under the third pair, the forward picture is 150x61 and the backward one 40x16, and each is compared with the file at its own size, because differingWords receives the picture itself. A correct store leaves both counters at 0 in either situation; a frame served with the other thread's scaling would now raise one of them.

Each pair begins with hsReset and loadHost, so that it should not start with frames left over from the pair before. The decoded files are loaded once, since the PNGs do not change between pairs. The counters move inside the loop so that they start at 0 for each pair, and the second thread is joined before they are checked. A SCOPED_TRACE names the pair in a failure message. I do not assert how many frames were taken ahead: with two threads racing, that number depends on scheduling, so the test should pin down only the words each reader gets.

@@ -160,25 +160,40 @@
 }
 
 // A reader thread runs forward through the clip while the host's thread
-// reads it backwards: both get every frame's own words.
+// reads it backwards, both at one size and each at a size of its own: both
+// get every frame's own words at the size they asked for.
 TEST_F(ReadAheadTest, TwoThreadsReadingAtOnceGetTheirFrames) {
     std::vector<cv::Mat> files;
     for (int k = 0; k < FRAMES; ++k) files.push_back(cv::imread(framePath(k), cv::IMREAD_COLOR));
-    auto reader = [&](bool forward, int* wrong) {
+    auto reader = [&](bool forward, int width, int height, int* wrong) {
         for (int pass = 0; pass < 3; ++pass)
             for (int i = 0; i < FRAMES; ++i) {
                 const int k = forward ? i : FRAMES - 1 - i;
-                OpImage* picture = readField(k, i % 2, WIDTH, HEIGHT / 2);
+                OpImage* picture = readField(k, i % 2, width, height);
                 *wrong += !picture || differingWords(picture, files[size_t(k)], i % 2) != 0;
                 opFreeImage(picture);
             }
     };
-    int wrongForward = 0, wrongBackward = 0;
-    std::thread other(reader, true, &wrongForward);
-    reader(false, &wrongBackward);
-    other.join();
-    EXPECT_EQ(wrongForward, 0);
-    EXPECT_EQ(wrongBackward, 0);
+    const struct {
+        const char* name;
+        int forwardWidth, forwardHeight;    // the other thread's field size
+        int backwardWidth, backwardHeight;  // the host's thread's field size
+    } pairs[] = {
+        {"both at the file's size", WIDTH, HEIGHT / 2, WIDTH, HEIGHT / 2},
+        {"the file's size and shrunk", WIDTH, HEIGHT / 2, 40, 16},
+        {"enlarged and shrunk", 150, 61, 40, 16},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        hsReset();
+        loadHost();
+        int wrongForward = 0, wrongBackward = 0;
+        std::thread other(reader, true, pair.forwardWidth, pair.forwardHeight, &wrongForward);
+        reader(false, pair.backwardWidth, pair.backwardHeight, &wrongBackward);
+        other.join();
+        EXPECT_EQ(wrongForward, 0);
+        EXPECT_EQ(wrongBackward, 0);
+    }
 }
 
 // A frame file that vanishes, turns corrupt or is replaced after the read
